When a character has too many components for the six slots of the decomposition panel, one slot shows "…" and the components behind it cannot be seen anywhere in the panel. This happens both for a plain decomposition and for a second component that is itself taken apart. A learner resting the mouse on that "…" should see the components it stands for as a tool tip, in order and separated by blanks. Slots that leave nothing out should have no tip, and no tip of an earlier character may stay on a refilled or emptied slot. The texts in the panel stay as they are.

The panel has six component labels, reached through `w.st_fj(1)` to `w.st_fj(6)`, and two functions that decide what goes into them. `plainSlots` handles a decomposition without a comma. `secondarySlots` fills the last four slots when the second component is taken apart again. Both have to squeeze a list of any length into a fixed number of slots, and both fall back to `Ellipsis` when the list is too long.

The loss is easy to pin down in `plainSlots`. With more than six components it puts `c[2]` in the third slot, `c[3] + c[4]` together in the fourth, `Ellipsis` in the fifth and `c[n - 1]` in the sixth. Everything from `c[5]` to `c[n - 2]` is dropped at that point. In `secondarySlots` the `default` case, reached with five or more components, keeps `t[0]`, `t[1]` and `t[m - 1]`, so `t[2]` to `t[m - 2]` are dropped.

Take the plain list 一二三四五六七 as an example. Today the six labels read 一, 二, 三, 四五, … and 七, and 六 is shown nowhere. For 甲乙,丙丁戊己庚 the labels read 甲, 乙, 丙, 丁, … and 庚, and both 戊 and 己 are missing. A learner who wants to know how the character is composed is told only that something has been left out.

I want to keep the labels exactly as they are and make the missing part available on demand. A tool tip suits this well. `pf::StaticText` derives from `Control<QWidget>`, so `setToolTip` is already there and no other class has to change. With the new lines the first example has the tip 六 on its fifth label, and the second has the tip 戊 己 on the same label.

The obvious alternative is to show more in the labels, for instance by running further components together as the fourth slot already does with `c[3] + c[4]`. That would change texts that callers and probably the GUI tests rely on, and the labels have a limited width. It would also only move the point at which something is cut off, because the list has no upper bound in this code.

Another option is to leave the two functions alone and work out the dropped components separately in `f_hzfj`. That would repeat the limits of both functions in a second place, and the two copies could drift apart. The functions that decide to write "…" know exactly which components it replaces, so they should report them.

I therefore let a slot carry two things, in a small struct `ComponentSlot`: the text it shows and the list of components it omits. Both functions return arrays of these. Most assignments simply write to `.text` and leave `omitted` empty. The two places that really shorten a list call a helper, `ellipsisFor`, with the first and last index they leave out. For the plain case that is 5 to `n - 2`, and for the second level it is 2 to `m - 2`.

The limits hold at their smallest values. With `n` equal to 7 the plain range is 5 to 5, which is one component. With `m` equal to 5 the second-level range is 2 to 3, which is two. Six plain components or four second-level ones each get a slot of their own, so they never reach the helper and have no tip.

One case needs separate care: `secondarySlots` also writes `Ellipsis` when its list is empty, that is, when nothing follows the comma. There the "…" does not stand for any known component. I set only the text in that case, so the label has no tip. An empty list of omissions joins to an empty string, which is how Qt clears a tool tip.

The component list is split into single characters, and a blank in the decomposition counts as one of them. A blank says nothing in a tip, and a tip made only of blanks would open as an empty box. `ellipsisFor` therefore passes over blank components. The labels themselves treat blanks as they do now, because only the tip is concerned.

The tip must follow the text whenever a label is filled. I put both calls into `showSlot`, which sets the text and then the tip, including an empty one. The loop at the end of `f_hzfj` uses it for all six labels, so moving from a long decomposition to a short one removes the old tip. The `st_xz` labels take only the text of the first, second and last slot, and neither function ever puts "…" in any of those.

The other place that writes the six labels is the branch of `f_bestline` for a character without a usable row, which sets each of them to `QString("")`. If it kept calling `SetText` directly, an emptied fifth label would still show the components of the previous character on hover. That branch matters beyond `f_hzfj`, because paging and committing in the grid call `wf_fj`, which looks up its row through `f_bestline`. It goes through `showSlot` as well.

One assumption remains to be checked. A disabled static text lets the mouse through to what lies below it, so it would not show a tip. The design default is enabled, so the fifth component label is probably enabled too, but this should be confirmed by hovering over it in the running window.

A test should load rows with seven plain components and with five components after a comma, call `f_hzfj`, and compare `w.st_fj5->toolTip()` with 六 and with 戊 己, along with the unchanged label texts. It should then show a character with six components and one without a usable row and expect an empty tip after each. A decomposition that ends in its comma should show "…" with no tip, and a blank among the omitted components should not appear in the tip.

@@ -1,5 +1,6 @@
 // The decomposition panel: the preferred code-table row of a character, the
-// components, extracted roots and code shown for it, and its remark.
+// components, extracted roots and code shown for it, and its remark. Where
+// "…" stands for components, they are the tool tip of its label.
 
 #include "hints/hints.h"
 
@@ -41,65 +42,97 @@
     return text_chars::split(text);
 }
 
-// The six component slots for a decomposition without a second level.
-std::array<QString, 6> plainSlots(const QStringList& c)
-{
-    std::array<QString, 6> slot{};
+// One component slot of the panel: the text it shows and, where that text is
+// "…", the components that "…" stands for.
+struct ComponentSlot {
+    QString text;
+    QStringList omitted;
+};
+
+// The "…" slot for the components `first` to `last` (counted from 0, both
+// inclusive) of `list`. A blank says nothing to the learner and is not kept.
+ComponentSlot ellipsisFor(const QStringList& list, qsizetype first, qsizetype last)
+{
+    ComponentSlot slot{Ellipsis, {}};
+    for (qsizetype k = first; k <= last; ++k) {
+        if (!list[k].trimmed().isEmpty())
+            slot.omitted.append(list[k]);
+    }
+    return slot;
+}
+
+// Fills the label of one component slot. The components that the slot leaves
+// out become the label's tool tip; a slot that leaves out none clears it, so
+// that no tip of an earlier character stays behind.
+void showSlot(pf::StaticText& label, const ComponentSlot& slot)
+{
+    label.SetText(slot.text);
+    label.setToolTip(slot.omitted.join(QLatin1Char(' ')));
+}
+
+// The six component slots for a decomposition without a second level. From
+// seven components on, the fifth slot stands for those between the fifth
+// component and the last.
+std::array<ComponentSlot, 6> plainSlots(const QStringList& c)
+{
+    std::array<ComponentSlot, 6> slot{};
     const qsizetype n = c.size();
     if (n == 0)
         return slot;
-    slot[0] = c[0];
+    slot[0].text = c[0];
     if (n == 1) {
-        slot[5] = c[0];
-        return slot;
-    }
-    slot[1] = c[1];
+        slot[5].text = c[0];
+        return slot;
+    }
+    slot[1].text = c[1];
     if (n == 2)
         return slot;
-    slot[5] = c[n - 1];
+    slot[5].text = c[n - 1];
     if (n <= 6) {
         for (qsizetype k = 2; k < n - 1; ++k)
-            slot[k] = c[k];
-        return slot;
-    }
-    slot[2] = c[2];
-    slot[3] = c[3] + c[4];
-    slot[4] = Ellipsis;
+            slot[k].text = c[k];
+        return slot;
+    }
+    slot[2].text = c[2];
+    slot[3].text = c[3] + c[4];
+    slot[4] = ellipsisFor(c, 5, n - 2);
     return slot;
 }
 
-// Slots 3 to 6 for the components of the second component.
-std::array<QString, 4> secondarySlots(const QStringList& t)
-{
-    std::array<QString, 4> slot{};
+// Slots 3 to 6 for the components of the second component. From five
+// components on, slot 5 stands for those between the second and the last.
+std::array<ComponentSlot, 4> secondarySlots(const QStringList& t)
+{
+    std::array<ComponentSlot, 4> slot{};
     const qsizetype m = t.size();
     switch (m) {
     case 0:
-        slot[2] = Ellipsis;
+        // No component is known here, so this "…" has none to name.
+        slot[2].text = Ellipsis;
         break;
     case 1:
-        slot[3] = t[0];
+        slot[3].text = t[0];
         break;
     case 2:
-        slot[0] = t[0];
-        slot[3] = t[1];
+        slot[0].text = t[0];
+        slot[3].text = t[1];
         break;
     case 3:
-        slot[0] = t[0];
-        slot[1] = t[1];
-        slot[3] = t[2];
+        slot[0].text = t[0];
+        slot[1].text = t[1];
+        slot[3].text = t[2];
         break;
     case 4:
-        slot[0] = t[0];
-        slot[1] = t[1];
-        slot[2] = t[2];
-        slot[3] = t[3];
+        slot[0].text = t[0];
+        slot[1].text = t[1];
+        slot[2].text = t[2];
+        slot[3].text = t[3];
         break;
     default:
-        slot[0] = t[0];
-        slot[1] = t[1];
-        slot[2] = Ellipsis;
-        slot[3] = t[m - 1];
+        slot[0].text = t[0];
+        slot[1].text = t[1];
+        slot[2] = ellipsisFor(t, 2, m - 2);
+        slot[3].text = t[m - 1];
         break;
     }
     return slot;
@@ -157,7 +190,7 @@
     w.st_hz2->SetText(QString(""));
     w.st_line->Hide();
     for (int i = 1; i <= 6; ++i)
-        w.st_fj(i)->SetText(QString(""));
+        showSlot(*w.st_fj(i), {QString(""), {}});
     for (int i = 1; i <= 3; ++i)
         w.st_xz(i)->SetText(QString(""));
     w.st_bm->SetText(QString(""));
@@ -201,7 +234,7 @@
 
     const QStringList components = characters(list);
     const qsizetype comma = components.indexOf(QStringLiteral(","));
-    std::array<QString, 6> slot{};
+    std::array<ComponentSlot, 6> slot{};
     if (comma < 0) {
         slot = plainSlots(components);
         w.st_hz2->Hide();
@@ -211,18 +244,19 @@
         // the first ",".
         w.st_hz2->Show();
         w.st_line->Show();
-        slot[0] = components.value(0);
-        slot[1] = components.value(1);
-        w.st_hz2->SetText(slot[1]);
-        const std::array<QString, 4> second = secondarySlots(components.mid(comma + 1));
+        slot[0].text = components.value(0);
+        slot[1].text = components.value(1);
+        w.st_hz2->SetText(slot[1].text);
+        const std::array<ComponentSlot, 4> second = secondarySlots(components.mid(comma + 1));
         for (int k = 0; k < 4; ++k)
             slot[k + 2] = second[k];
     }
     for (int i = 1; i <= 6; ++i)
-        w.st_fj(i)->SetText(slot[i - 1]);
-    w.st_xz1->SetText(slot[0]);
-    w.st_xz2->SetText(slot[1]);
-    w.st_xz3->SetText(slot[5]);
+        showSlot(*w.st_fj(i), slot[i - 1]);
+    // The extracted roots come from slots that never show "…" for components.
+    w.st_xz1->SetText(slot[0].text);
+    w.st_xz2->SetText(slot[1].text);
+    w.st_xz3->SetText(slot[5].text);
 
     for (pf::StaticText* label : {w.st_fj1, w.st_fj2, w.st_fj3, w.st_fj4, w.st_fj5, w.st_fj6, w.st_xz1, w.st_xz2,
                                   w.st_xz3, w.st_step1, w.st_step2, w.st_step3, w.st_bm})
